The resources/list reply always holds every registered resource, however many there are. A client that sends a cursor gets the same full list again with an empty nextCursor, so the paging that the protocol describes does not work. Please page the listing in uri order, with at most 100 resources per reply. While more remain, nextCursor should lead to the following page, and the last page reached that way should carry none. A cursor that the server did not issue should still start from the beginning, and short listings should look as they do today.

Today list_resources walks the whole resources map, pushes the metadata of each entry into one array and returns it. The params matter only at the end: if they are an object with a "cursor" member, the reply also gets nextCursor set to an empty string. The cursor's value is not read, so it has no influence on which resources come back.

That leaves two problems. The reply grows without a bound as resources are registered, since one message carries all the metadata. A client that does send a cursor gets the entire list a second time plus an empty nextCursor. If it treats any present nextCursor as a reason to continue, it asks for the same list again without end. Under the protocol, a missing nextCursor is what marks the end of a listing.

The map already gives me a stable order, because std::map iterates by key and the key is the uri. A page can therefore be described by the uri it starts behind. I let the cursor carry the uri of the last resource on the page just sent, behind the fixed prefix "after:". The next request finds its starting point with upper_bound, which returns the first entry whose key is greater than that uri.

The obvious alternative is a numeric offset. It needs parsing with range checks, and it has to step through the map to reach its position, because map iterators are not random access. An offset also shifts when the set of resources differs between two requests, for example after the program restarts with one more resource registered early in the order. A uri keeps its meaning there, and upper_bound does not even require that an entry with that uri still exists. Keeping paging state per session would be heavier still, and it would need a member in the class.

I have to decide what to do with a cursor that lacks the prefix or is not a string. Rejecting it with invalid_params would be stricter, but such requests succeed today, and I do not want paging to turn a working call into an error. So the helper last_listed_uri returns nullopt for them and the listing starts at the beginning. If everything fits in one page, the reply keeps its empty nextCursor exactly as now. If more resources follow, nextCursor holds a real cursor instead, because that is the useful answer.

A cursor in the server's own form is treated differently at the end of the listing. When the page it asks for reaches the last resource, nextCursor is absent, so a client that loops until the member disappears does terminate. Returning the empty string there would send that client back to the first page, since an empty cursor has no prefix. This is why the branch that writes the empty string also tests that last_listed holds no value.

Take 250 resources with the uris res://000 to res://249. At present a request without a cursor returns all 250, and a request with the cursor "after:res://099" also returns all 250, with nextCursor "". With paging, the first request returns res://000 to res://099 and nextCursor "after:res://099". Sending that back gives res://100 to res://199 and "after:res://199". The third request returns the remaining 50 resources and no nextCursor.

For a short listing, take one resource. Without a cursor the reply holds that single entry and no nextCursor, both now and afterwards. With the cursor "abc" it holds the entry and nextCursor "", again the same in both cases. The test server registers just one readme resource, so replies built from it should keep their content unless a request happens to send a cursor that starts with "after:".

The boundaries follow from checking the iterator after the loop rather than comparing counts. With exactly 100 resources the loop stops at the end of the map, so no cursor is offered and no empty second page follows. With 101 the iterator still points at the last entry, and nextCursor is set. In that branch std::prev is safe, because the page size is greater than zero and at least one entry has been passed. A cursor whose uri sorts after every resource gives an empty array without nextCursor.

The visible cost is that a client which ignores nextCursor now sees only the first 100 resources of a larger set. I accept that, because bounding the reply is the purpose, and a client that follows the protocol reads on. The limit is a constant in this source file, since a setting would need a change to the server's public interface. The order of the entries does not change, because the present loop also goes by uri. Concurrency needs no new treatment either: resources are registered before start only, and the map is still only read here.

Two comments deserve attention beside the listing itself. The one on register_resource should say that the uri also decides a resource's place in the listing, since the cursor now depends on it. The resources/templates/list handler returns an empty array whatever it is sent, so it has nothing to page. I note there that a cursor is ignored, so that nobody takes the difference between the two list methods for an oversight.

A test should register 101 resources and follow nextCursor until it is absent, checking that the pages hold 100 and 1 entries and that together they give each uri once, in order. A second case should use exactly 100 resources and expect no nextCursor. A third should send a foreign string and a number as the cursor to a short listing, and expect the full list with an empty nextCursor. It is also worth sending a cursor for a uri that was never registered, to pin down that the listing resumes at the next greater one.

@@ -7,12 +7,51 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mcp {
+
+namespace {
+
+// The most resources one "resources/list" reply holds. A client asks for the rest by sending back
+// the nextCursor of the reply.
+constexpr std::size_t resources_per_page = 100;
+
+// Begins every cursor made here. The uri of the last resource on the page just sent follows it.
+constexpr std::string_view cursor_prefix = "after:";
+
+std::string cursor_after(const std::string& uri) {
+    return std::string(cursor_prefix) + uri;
+}
+
+// The uri behind which the requested page starts, or nullopt when the params hold no cursor made
+// by cursor_after. A foreign cursor is no error: its listing starts at the first resource.
+std::optional<std::string> last_listed_uri(const json& params) {
+    if (!params.is_object() || !params.contains("cursor")) {
+        return std::nullopt;
+    }
+    const json& cursor = params.at("cursor");
+    if (!cursor.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = cursor.get<std::string>();
+    if (text.compare(0, cursor_prefix.size(), cursor_prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(cursor_prefix.size());
+}
+
+} // namespace
 
 // Stores the resource under its uri, replacing one already filed there, and puts the resource
 // methods into method_handlers, where process_request finds them like any other method. The
 // handlers capture this and search the map when called, so those added with the first resource
-// also serve resources registered later.
+// also serve resources registered later. The uri also decides the place of the resource in the
+// listing, whose pages follow the order of the map.
 void server::register_resource(const std::string& uri, std::shared_ptr<resource> served) {
     std::lock_guard<std::mutex> lock(mutex);
     resources[uri] = std::move(served);
@@ -28,6 +67,7 @@
              // invalid_params reply.
              return json::object();
          }},
+        // Always empty, so there is nothing to page: a cursor is ignored and none is returned.
         {"resources/templates/list",
          [](const json&, const std::string&) {
              json result = json::object();
@@ -60,14 +100,24 @@
     return result;
 }
 
+// One page of the resources in uri order. While more follow, nextCursor names the place to go on
+// from; the last page reached through such a cursor has no nextCursor, which ends the listing.
 json server::list_resources(const json& params) const {
+    const std::optional<std::string> last_listed = last_listed_uri(params);
+    // upper_bound finds the next resource even when none is filed under the uri in the cursor.
+    auto next = last_listed ? resources.upper_bound(*last_listed) : resources.begin();
     json listed = json::array();
-    for (const auto& [uri, served] : resources) {
-        listed.push_back(served->metadata());
+    while (next != resources.end() && listed.size() < resources_per_page) {
+        listed.push_back(next->second->metadata());
+        ++next;
     }
     json result = json::object();
     result["resources"] = std::move(listed);
-    if (params.is_object() && params.contains("cursor")) {
+    if (next != resources.end()) {
+        // The page is full here, so next has moved past at least one resource.
+        result["nextCursor"] = cursor_after(std::prev(next)->first);
+    } else if (!last_listed && params.is_object() && params.contains("cursor")) {
+        // A cursor not made here is answered with an empty one when the whole list fits.
         result["nextCursor"] = "";
     }
     return result;
